When a spec has a single sketch version, the decision prompt says there are no other versions, yet still asks for a «Qué descartamos» section without saying what belongs there. That invites invented alternatives. The prompt should say what to write in that case. Prompts with other versions stay as they are.

In `decision`, `otherSentence` already distinguishes an empty `otherVersions` from a filled one, and gives "No hay otras versiones." in the empty case. The list of headings further down makes no such distinction: it asks for «## Qué descartamos» with no explanation, whatever the list holds. With one version the prompt therefore says that nothing competed with the chosen sketch, and then asks what was discarded. A model told to fill that section may well make up a rival option, and the invention would end up in a page that is meant to record a real decision.

Dropping the heading when the list is empty is the obvious alternative, but I prefer to keep it. The decision pages then share one set of headings, and a spec or a research page can contain alternatives that were expressly ruled out even if nobody drew them. So I keep the section and put a parenthetical after its heading, as the neighbouring headings already have. It limits the content to alternatives that the spec, the research or the comments expressly rule out, asks for the source of each, and asks for one plain sentence if there are none.

The condition is the same `otherVersions.isEmpty()` that picks `otherSentence`, so the two texts cannot disagree. For an empty `others`, the present text runs «## Qué descartamos» y «## Cómo sabremos si acertamos»; the new text has the parenthetical, starting "(no hay otra versión que descartar", between the first heading and the "y". For `others` holding only version 1, `discardedHint` is an empty string, so the headings join exactly as they do today and the prompt is identical character for character.

A test should pin down both cases: the hint is present along with "No hay otras versiones." for an empty list, and absent when there is at least one other version. The spaces matter too, since the hint brings its own leading space and the text after it starts with one. Any existing test that compares the whole prompt for a single version would need checking, because that text does change.

@@ -80,6 +80,14 @@
     const QString otherSentence = otherVersions.isEmpty()
         ? u"No hay otras versiones."_s
         : u"Las otras versiones son: "_s + otherVersions.join(u", "_s) + u'.';
+    // With a single version no sketch was turned down, yet the page keeps its «Qué descartamos»
+    // section. The hint says what may stand there, so that the AI does not make up a rival to fill
+    // it. With other versions the heading is clear by itself and the hint stays empty.
+    const QString discardedHint = otherVersions.isEmpty()
+        ? u" (no hay otra versión que descartar: recoge solo las alternativas que la spec, el research o los "
+          "comentarios descarten de forma expresa, diciendo de dónde sale cada una; si no hay ninguna, dilo en una "
+          "frase y no inventes)"_s
+        : QString();
     // The chosen version is given by number and by id: the number is how people name it, the id is
     // what get_page needs. The headings follow the order of the reasoning, from the context to the
     // measure of success.
@@ -93,7 +101,9 @@
         + u"), sustituyendo su contenido, en lenguaje llano:\n«## Contexto» (qué había que decidir), «## Opciones» "
           "(cada versión en una línea: qué proponía y qué evidencia tenía a favor o en contra), «## Decisión» (lo "
           "elegido en una frase), «## Por qué» (citando la spec, el research o los comentarios, enlazados con "
-          "tavorn:S-n), «## Qué descartamos» y «## Cómo sabremos si acertamos» (una métrica con su objetivo y qué "
+          "tavorn:S-n), «## Qué descartamos»"_s
+        + discardedHint
+        + u" y «## Cómo sabremos si acertamos» (una métrica con su objetivo y qué "
           "haremos si no se cumple). Cambia también el título a una frase con la decisión. No toques la spec ni los "
           "bocetos."_s;
 }
